The check in kv_set_world_coordinates that refuses unusable windows is hard to read: it hides the height limit behind a negated comparison, and its comment credits that negation with catching NaN. Make the refusal conditions plain and the comments accurate, without changing any result.

kv_set_world_coordinates returns the viewport early when a window cannot give a view. Today one condition does this: the height is not greater than KV_TOLERANCE, or the height is not finite, or x2 - x1 is not finite. The first part is written as !(height > KV_TOLERANCE), and the comment says a plain "too small" test would let a NaN height through. That would be true of the comparison alone, but std::isfinite(height) stands right beside it and already refuses NaN. The negation therefore does no work of its own, and the comment sends the reader looking for a subtlety that is not there.

I split the check by reason. First, both spans must be finite, which covers NaN and infinity. After that the height is a real number, so height <= KV_TOLERANCE says exactly what is meant. The horizontal span also gets a name, width, because it is used both in the finiteness test and in the aspect ratio. Dropping std::isfinite(height) and keeping the negation would be shorter, but an infinite height would then pass, so that is not an option.

The results stay the same. Taking std::fabs before std::isfinite makes no difference to whether a value is finite. A height exactly equal to KV_TOLERANCE is refused by both forms. For corners (0, 5) and (12, 5) the height is 0: the present condition is true through the negated comparison, the new one through height <= KV_TOLERANCE, and both return before world_window is written. For (0, 0) to (40, 20) both forms go on, and the aspect ratio is 40 / 20 = 2. With y2 as NaN the height is NaN, and the new code already returns at the finiteness check.

The two checks must stay in front of the copy into world_window, so that a refused window leaves the stored one alone. A test should pin that down for a NaN corner, an infinite corner and a zero height, and should check that swapped corners still give a positive height and aspect ratio. Callers need no change, since the signature and the returned viewport are as before.

@@ -152,21 +152,22 @@
 vport_tbl* kv_set_world_coordinates(scrn_glb* context, double x1, double y1, double x2, double y2) {
   if (!context) return nullptr;
   vport_tbl* viewport = context->vport_slot[0];
-  // A window without height has no aspect: the view stays as it was.
+  const double width = std::fabs(x2 - x1);
   const double height = std::fabs(y2 - y1);
-  // The negated comparison also turns away a NaN height, which a plain "too small" test would let
-  // through.
-  if (!(height > KV_TOLERANCE) || !std::isfinite(height) || !std::isfinite(x2 - x1))
-    return viewport;
+  // An infinite or NaN span cannot be shown: the view stays as it was.
+  if (!std::isfinite(width) || !std::isfinite(height)) return viewport;
+  // Nor can a window without height, which has no aspect. NaN is already turned away here, so a
+  // plain comparison is enough.
+  if (height <= KV_TOLERANCE) return viewport;
   const double window[4] = {x1, y1, x2, y2};
   std::copy(window, window + 4, context->world_window);
   // The window is already stored at this point, so a null result does not mean that nothing
   // changed.
   if (!viewport) return nullptr;
-  // From (0, 0) to (40, 20) the height is 20, the aspect 40 / 20 = 2 and the centre (20, 10).
+  // From (0, 0) to (40, 20) the width is 40, the height 20, the aspect 2 and the centre (20, 10).
   // Swapped corners give the same view.
   viewport->view_height = height;
-  viewport->aspect_ratio = std::fabs(x2 - x1) / height;
+  viewport->aspect_ratio = width / height;
   viewport->view_center = {(x1 + x2) / 2.0, (y1 + y2) / 2.0};
   return viewport;
 }
